The main window layout tests repeat their set-up steps. Making a window at the first-start size, waiting until it is exposed and taking its editor stack is written out in `init()`, `everyPageShowsItsStartButton()` and `openAtFirstStartSize()`. Finding and opening a device page's tab is written out in both `theMeasurementPageFits()` and `theArchivePageFits()`, and only the measurement test checks the page pointer it then uses. Each of these two sequences should exist once, so that the tests read as what they check and cannot drift apart. The existing layout checks must stay as strict as they are.

Two sequences are copied in this test class. The first opens the main window: assign `m_window` from `makeWindowAtFirstStartSize(m_instrument->server()->save())`, wait with `QTest::qWaitForWindowExposed`, then take `m_stack` from `m_window->editorStack()`. It stands in `init()`, in `everyPageShowsItsStartButton()` and in `openAtFirstStartSize()`. The second turns a device editor to the tab of a given page: `tabsOf`, `tabOf`, a check of the index, `setCurrentIndex`, `settle`, and finally `findChild` for the page. It stands in the measurement test and in the archive test.

The copies matter because their steps depend on each other. `m_stack` is a raw pointer into the window that `m_window` owns, so whoever replaces the window must refresh `m_stack` as well. A fourth test that copies the first two lines and forgets the third works on a dangling pointer. Having one function that does both makes that mistake hard to commit.

The page sequence has already drifted. The measurement test checks its result with `QVERIFY(page)`, while the archive test dereferences `page` in its loop without such a check. This is harmless as long as the index check holds, because `tabOf` presumably only reports a tab that is or contains the page. Still, the two tests should state the same precondition in the same way.

For the window I add a member `openWindow()` that returns a bool. I choose a bool over a `QVERIFY` inside the helper because `QVERIFY` returns from the function it stands in. Inside a helper it would record the failure and then let the calling test carry on with a window that is not ready. `openAtFirstStartSize()` also needs to turn the failure into a null editor, so a plain result serves all three callers: two wrap it in `QVERIFY`, and the third returns `nullptr`.

I leave `m_window.reset()` in the callers. In `openAtFirstStartSize()` the reset comes before `addDeviceFromTemplate(model)`, so the old window is gone before the fixture's tree changes. Moving the reset into `openWindow()` would run it after the device is added, and the old window would live through that change. The helper therefore covers only the steps that are identical everywhere, and its comment says that it takes the devices the fixture has at that moment.

For the page I add a template `openPage<Page>(editor)` that returns the page, or null when no tab holds one. It keeps the present lookup, `editor->findChild<Page *>()`, and does not return something derived from the tab widget, so both tests get the same object as before. I also consider folding the two tests into one data-driven test, since both check that a page fits. Their checks differ, though: the measurement test compares the page's minimum size hint with the viewport's width, while the archive test waits for both scroll bars of the form to have nothing to scroll. Merging them would mean loosening one or branching on the page type, so I share the opening steps only.

Take an editor with no archive tab as an example. Today `tabOf<ArchiveWidget>(tabs)` gives -1, and `QVERIFY(archiveTab >= 0)` stops the test. With the helper, `tab < 0` is true for -1, `openPage` returns `nullptr` without touching the current tab, and `QVERIFY(page)` stops the test at the same stage. If the archive tab is at index 3, both forms call `setCurrentIndex(3)`, settle and go on with the `ArchiveWidget` found in the editor. The one visible difference is the expression named in the failure text, which becomes `page` instead of the index comparison.

The same comparison holds for the window. When the exposure wait fails in `openAtFirstStartSize()`, the present code returns `nullptr` before it assigns `m_stack`. `openWindow()` returns false at that same point, also before the assignment, and the caller returns `nullptr`. When the wait succeeds, `m_stack` is assigned and the language is set next, in the present order. In `init()` the wait is a `QVERIFY` today and stays one through `QVERIFY(openWindow())`.

In the archive test the page is now fetched before the two `QTRY_COMPARE` lines on the scroll bars instead of after them. Fetching a pointer changes no layout, and the tab switch with its `settle()` still comes ahead of both waits. The comment about layout requests stays directly above the waits, where it belongs. The local `tabs` and the index variables disappear from both tests, since the opening steps are what they serve.

No new test case is needed, because the callers exercise both helpers: `init()` runs `openWindow()` before every test function, and the two fit tests run `openPage` for two different page types in both languages. What has to be confirmed is that the names and the number of test rows stay the same and that each row still passes. No product code is involved, and the size, scroll and visibility checks keep their present expressions and limits.

@@ -42,9 +42,7 @@
         QVERIFY(m_instrument->addDeviceFromTemplate(QStringLiteral("QL-7210")));
         QVERIFY(m_instrument->addDeviceFromTemplate(QStringLiteral("BFJ-3333")));
         m_instrument->setRegisters(0x0006, {0x3f}); // every group may be written
-        m_window = makeWindowAtFirstStartSize(m_instrument->server()->save());
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        m_stack = m_window->editorStack();
+        QVERIFY(openWindow());
         QCOMPARE(m_window->ports().size(), 1);
     }
     void cleanup()
@@ -116,12 +114,7 @@
         Application::setLanguage(language);
         settle();
         DeviceEditor *editor = show(device(QStringLiteral("QL-7210")));
-        QTabWidget *tabs = tabsOf(editor);
-        const int measureTab = tabOf<MeasureWidget>(tabs);
-        QVERIFY(measureTab >= 0);
-        tabs->setCurrentIndex(measureTab);
-        settle();
-        auto *page = editor->findChild<MeasureWidget *>();
+        auto *page = openPage<MeasureWidget>(editor);
         QVERIFY(page);
         // The form's own area, inside the editor area beside the tree.
         QWidget *viewport = formArea(editor)->viewport();
@@ -201,9 +194,7 @@
             catalog->loadTemplates(AppSettings::templatesDir());
         for (const QString &name : catalog->templateNames())
             QVERIFY2(m_instrument->addDeviceFromTemplate(name), qPrintable(name));
-        m_window = makeWindowAtFirstStartSize(m_instrument->server()->save());
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        m_stack = m_window->editorStack();
+        QVERIFY(openWindow());
         QStringList hidden;
         int pages = 0;
         for (const char *language : {"ru_RU", "en_US"}) {
@@ -248,15 +239,11 @@
         QFETCH(QString, language);
         DeviceEditor *editor = openAtFirstStartSize(model, language);
         QVERIFY(editor);
-        QTabWidget *tabs = tabsOf(editor);
-        const int archiveTab = tabOf<ArchiveWidget>(tabs);
-        QVERIFY(archiveTab >= 0);
-        tabs->setCurrentIndex(archiveTab);
-        settle();
+        auto *page = openPage<ArchiveWidget>(editor);
+        QVERIFY(page);
         // The area takes the page's size on the layout requests that follow.
         QTRY_COMPARE(formArea(editor)->horizontalScrollBar()->maximum(), 0);
         QTRY_COMPARE(formArea(editor)->verticalScrollBar()->maximum(), 0);
-        auto *page = editor->findChild<ArchiveWidget *>();
         for (const char *name : {"btnGetArchive", "btnSaveInFile", "btnPlotter", "archTabWidget"}) {
             auto *widget = page->findChild<QWidget *>(QLatin1String(name));
             QVERIFY(widget);
@@ -410,6 +397,16 @@
                 QTest::addRow("%s %s", model, language) << QString::fromLatin1(model) << QString::fromLatin1(language);
         }
     }
+    // A window at the size of a first start with the devices the fixture has
+    // at this moment, and its editor stack; false when it was not exposed.
+    bool openWindow()
+    {
+        m_window = makeWindowAtFirstStartSize(m_instrument->server()->save());
+        if (!QTest::qWaitForWindowExposed(m_window.get()))
+            return false;
+        m_stack = m_window->editorStack();
+        return true;
+    }
     // A window at the size of a first start with one device of the model,
     // the page of that device shown in the language; null when it did not open.
     DeviceEditor *openAtFirstStartSize(const QString &model, const QString &language)
@@ -417,10 +414,8 @@
         m_window.reset();
         if (!m_instrument->addDeviceFromTemplate(model))
             return nullptr;
-        m_window = makeWindowAtFirstStartSize(m_instrument->server()->save());
-        if (!QTest::qWaitForWindowExposed(m_window.get()))
+        if (!openWindow())
             return nullptr;
-        m_stack = m_window->editorStack();
         Application::setLanguage(language);
         settle();
         return show(device(model));
@@ -442,6 +437,20 @@
         return -1;
     }
 
+    // Turns the editor to the tab that holds a page of this type and returns
+    // the page; null when no tab holds one.
+    template<class Page>
+    static Page *openPage(const DeviceEditor *editor)
+    {
+        QTabWidget *tabs = tabsOf(editor);
+        const int tab = tabOf<Page>(tabs);
+        if (tab < 0)
+            return nullptr;
+        tabs->setCurrentIndex(tab);
+        settle();
+        return editor->findChild<Page *>();
+    }
+
     std::unique_ptr<PageFixture> m_instrument;
     std::unique_ptr<MainWindow> m_window;
     ServerItemEditor *m_stack = nullptr;
